Building a plane from two lines gives an arbitrary normal when the second line starts on the first line, away from that line's first point, even if its other end leads off it. Such pairs should yield the plane they span, without disturbing pairs that already work.

Both places take a1 and b1 from the first line, and a single point p2 from the second. p2 is a2, unless a2 coincides with a1 within `PointEps()`, in which case it is b2. That handles lines sharing their first point, but not an a2 that lies elsewhere on the first line. There, both edges from a1 are collinear and `Cross` refuses the zero product. The normal keeps its earlier value, while `m_point` is still set to a1.

For the constructor, take line1 from (0, 0, 0) to (1, 0, 0) and line2 from (2, 0, 0) to (2, 0, 1). At present p2 is (2, 0, 0), the product is zero, and the plane keeps the default normal (0, 0, 1), although line2 leaves that plane. With a second attempt through b2, the product of (1, 0, 0) and (2, 0, 1) is (0, -1, 0), which is perpendicular to both lines. `SetFromParallelLines` needs the same treatment, because its angle tolerance admits slightly tilted lines. With line1 from (0, 0, 0) to (0, 0, 1) and line2 from (0, 0, 2) to (0, 1e-4, 7), the old normal survives today, whereas b2 gives (-1e-4, 0, 0).

I could instead choose p2 by testing whether a2 is on line1 within the point tolerance. That would also switch points for close parallel lines that already give a normal, and so could change its stored length. Trying b2 only after a refusal leaves every accepted product exactly as it is, including its direction and length.

If b2 is on the first line too, the second product is also refused and the normal stays as it was. When p2 is already b2, the retry merely repeats the same refusal. The setter still returns `S_OK` in these cases, since changing that result is a separate question. Tests should pin both examples, a pair on one common line that keeps the previous normal, and an ordinary parallel pair whose normal is unchanged.

@@ -74,7 +74,12 @@
   // The second direction must lead away from a1. When the lines share their first point, b2 of the
   // second line takes its place.
   const CKYTPoint p2 = a1.IsCoincident(a2, PointEps()) ? b2 : a2;
-  m_normal.Cross(CKYTVector(a1, b1), CKYTVector(a1, p2));  // refused: the normal stays
+  const CKYTVector along(a1, b1);
+  if (FAILED(m_normal.Cross(along, CKYTVector(a1, p2)))) {
+    // p2 lies on the first line, as when the lines cross at a2, so b2 has to lead away from it.
+    // Refused again when b2 lies there too: the normal stays.
+    m_normal.Cross(along, CKYTVector(a1, b2));
+  }
   m_point = a1;
 }
 
@@ -249,7 +254,12 @@
   line1.GetPoints(&a1, &b1);
   line2.GetPoints(&a2, &b2);
   const CKYTPoint p2 = a1.IsCoincident(a2, PointEps()) ? b2 : a2;
-  m_normal.Cross(CKYTVector(a1, b1), CKYTVector(a1, p2));
+  const CKYTVector along(a1, b1);
+  if (FAILED(m_normal.Cross(along, CKYTVector(a1, p2)))) {
+    // The angle tolerance admits a slightly tilted second line that starts on the first one; b2
+    // then still spans the plane.
+    m_normal.Cross(along, CKYTVector(a1, b2));
+  }
   m_point = a1;
   return S_OK;
 }
